ReadPnm refuses a valid binary PPM or PGM if its header has a "#" comment line between the magic number, width, height and maximum. The format allows such comments, so a raster test should be able to read these files. Headers without comments must read as before.

ReadPnm takes the four header fields in one chain of stream extractions: magic, pnm.width, pnm.height and maximum. These extractions skip whitespace only. When a "#" stands where a number is due, the integer extraction fails, the later ones fail with it, and maximum stays 0. The check that follows then returns std::nullopt. A test sees the same result as for a damaged file, although the PNM format permits comments there and some image tools write them.

I want a small stream manipulator, SkipComments, placed before each of the three numbers. It skips whitespace, and while the next character is "#", it discards the rest of that line. The extraction chain keeps its shape, and the numbers are still parsed by the stream. Stripping comments from the whole byte string beforehand would be simpler to write, but it is wrong for this format: 35 is a legal sample value and is also the code of "#", so such a pass could delete pixels. For the same reason nothing is skipped after maximum, because the bytes that follow it are the separator and the samples.

Take the header "P6\n# made by a tool\n1 1\n255\n" followed by three sample bytes. At present the width extraction meets "#", so pnm.width and maximum are both 0 and the result is empty. With the manipulator, the fields become 1, 1 and 255, and the header passes the check. The plain header "P5\n2 1\n255\n" gives 2, 1 and 255 both ways, since the manipulator then only skips whitespace that the extraction would skip anyway.

A comment with no line feed runs to the end of the input, so the next number cannot be read and the file is still refused. Empty input, which the JPEG test passes when its tool yields nothing, is refused as well. A test should pin down a comment before each number, two comments in a row, and a first sample of 35 directly after the header. The unlimited ignore needs the limits header.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace rasterfixtures {
@@ -127,12 +128,25 @@
     return platform::RunAndRead(program, arguments, 60000);
 }
 
+namespace {
+
+// Moves a PNM header on to its next field, past whitespace and any comments, each of which runs
+// from a '#' to the end of its line. Not for use after the maximum: the samples begin there, and
+// one of value 35 is a '#' too.
+std::istream& SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+} // namespace
+
 std::optional<Pnm> ReadPnm(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string magic;
     int maximum = 0;
     Pnm pnm;
-    in >> magic >> pnm.width >> pnm.height >> maximum;
+    in >> magic >> SkipComments >> pnm.width >> SkipComments >> pnm.height >> SkipComments >> maximum;
     // A header that fails to parse leaves `maximum` at 0 and is refused here too.
     if ((magic != "P6" && magic != "P5") || maximum != 255 || pnm.width <= 0 || pnm.height <= 0)
         return std::nullopt;
